The driver tests look at readings, written commands and whether the driver is running, but not at what the driver announces. A connection that opens or closes without the matching notification would pass, and so would a driver that never reports a silent meter or reports it over and over. The tests should pin down the opened and closed notifications in order, and the reports that the meter has gone silent or answers again. They should cover a close by the driver, a link that goes away by itself, a reopened connection, and replies that are not due as readings.

The `Rig` in this test file wraps a `MyDmm` on a fake link and connects one signal, `display`, whose lambda appends `data->valueText()` to `values` and deletes the reading. That makes readings easy to check, but the driver also announces other things. `Dmm` declares `opened` and `closed`, and `MyDmm` declares `meterSilent` and `meterAnswering`. The rig records none of these four signals.

The gap shows in `openAndCloseFollowTheLink`. After `close()` the test compares `rig.running()` with `kStopped`, which says that the state is right. It does not say that anybody was told. If the driver stopped passing `closed` on, `isOpen()` would still be false, the thread pointer would still be null, and the test would pass.

Silence is the larger part of the need. The driver promises `meterSilent` when the link is open but no reply has come within the time-out, and `meterAnswering` when replies return. It also offers `setSilenceTimeout` so that tests need not sit through the default of five seconds. The wiring between link, driver and watch is the part that can break quietly, and a test that drives the whole driver is the right place to pin it down.

I want one ordered record instead of four counters or four `QSignalSpy` objects. Separate spies would tell me that `opened` came twice and `meterSilent` once, but not whether the silence belongs to the first connection or the second. So the rig gets a `QStringList` named `events`, a small `record` template that connects a parameterless signal to a name, and `eventLog()`, which joins the names with spaces. The template is needed because two of the signals are members of `Dmm` and two of `MyDmm`, so their pointer types differ.

The joined string has a practical advantage as well. `QCOMPARE` and `QTRY_COMPARE` are macros, and a braced list with several elements would be split at its commas unless I wrapped it in parentheses every time. A comparison with `QString("opened silent answering")` avoids that, and a failure prints the whole history on one line.

Member order matters here. The driver's destructor closes the link, so a rig that goes out of scope while open probably still emits `closed` during the destruction of `dmm`. Members are destroyed in reverse order of declaration. If `events` came after `dmm`, as `values` does, the lambda would append to a list that no longer exists. I therefore declare `events` before `dmm` and state the reason in a comment. `values` can stay where it is, because closing brings no reading.

For the existing open and close test, the failed open is the first input worth following. With `openSucceeds` set to false, the present lines check that `open()` returns false and that the queued key is still there. The new line also requires `events` to be empty. Then the successful open, the refused second open and the close must together give exactly "opened closed", so a second `opened` from the refused call would fail the test.

The central silence case uses a time-out of 50 ms, held in `kSilenceMs`, and a fake meter that never answers the poll. Right after `open()` the driver must not count as silent. The record then has to become "opened silent", and it must still read that after another 200 ms, which is four time-outs. That wait is what catches a report repeated on every time-out.

Next the test injects one reading, "  1.000", on the link. The fake delivers it at once, so I compare directly and expect "opened silent answering", with `isMeterSilent()` false again and the reading in `values`. A plain `QCOMPARE` is better than a retrying one here, because a retry could run the event loop long enough for the next silence to arrive. After that the record must grow to "opened silent answering silent", since the time-out counts anew from the last reply.

Closing needs two variants, because the link can be closed by `dmm.close()` or go away through `dropBySelf()`. The two may well take different paths through the driver, so I make them two data rows of one test. An open followed at once by the end of the link, then 200 ms of waiting, must leave "opened closed". A watch that kept running would append "silent" to a connection that is already gone.

The same test then lets a second connection fall silent, ends it and opens a third. The third must start with `isMeterSilent()` false, and no "answering" may appear, because the meter has not answered; only the connection is new. The full record is "opened closed opened silent closed opened silent". With separate counters, a stray report between the last two connections would be much harder to place.

The opposite case is a meter that answers every poll while the sample rate is so large that only the first reply becomes a reading. If the watch were fed by readings instead of replies, it would report silence on a healthy connection. Here I use a time-out of twenty times `kSilenceMs`, which is 1000 ms, and wait 1500 ms. The record must stay "opened" and `values` must hold the single "  5.000". The longer time-out leaves room for a slow machine, while the wait still outlasts a count that starts at the first reply.

One more property deserves a test: a time-out set while the link is open applies only from the next open. I open with the default, set 50 ms, wait 200 ms and expect just "opened". After a close and another open the short value counts, which gives "opened closed opened silent". This also documents why the other tests set the time-out before they call `open()`.

In the polling test I add the record after the link drops and again after the reopen, so "opened closed" and then "opened closed opened" are fixed alongside the existing poll counts. Those checks use the default time-out, and the fake meter answers all along, so no silence should mix in. Every existing check keeps its place and strictness. The cost is roughly three seconds of deliberate waiting in total, which I accept because showing that a signal does not come needs real time to pass.

@@ -18,7 +18,8 @@
     return replyFrame(2, 0x31, display);
 }
 
-// A driver on a device selector whose links are fakes, collecting the readings it emits.
+// A driver on a device selector whose links are fakes, collecting the readings it emits and, in
+// their order, its notifications about the link and the meter.
 struct Rig
 {
     Rig()
@@ -31,6 +32,10 @@
             values << data->valueText();
             delete data;
         });
+        record(&Dmm::opened, "opened");
+        record(&Dmm::closed, "closed");
+        record(&MyDmm::meterSilent, "silent");
+        record(&MyDmm::meterAnswering, "answering");
     }
 
     FakeLink *link() const { return static_cast<FakeLink *>(selector.link()); }
@@ -42,14 +47,24 @@
     int written() const { return link()->written().size(); }
     int writtenPolls() const { return link()->written().count(FakeLink::pollFrame()); }
     QList<bool> running() const { return {dmm.isOpen(), dmm.commandThread() != nullptr}; }
+    QString eventLog() const { return events.join(QLatin1Char(' ')); }
+    template <typename Notification>
+    void record(Notification notification, const char *name)
+    {
+        QObject::connect(&dmm, notification, [this, name] { events << QLatin1String(name); });
+    }
 
     FakeScript script;
     DeviceSelector selector;
+    // The notifications so far; declared before the driver, which may still report its closing
+    // while it is destroyed.
+    QStringList events;
     MyDmm dmm{&selector};
     QStringList values; // of the readings emitted
 };
 
 const QList<bool> kStopped{false, false}, kRunning{true, true};
+constexpr int kSilenceMs = 50; // a silence time-out short enough to wait out
 
 } // namespace
 
@@ -64,6 +79,7 @@
         rig.dmm.sendHold();
         QVERIFY(!rig.dmm.open());
         QCOMPARE(rig.dmm.oncePool()->commands().size(), 1);
+        QVERIFY(rig.events.isEmpty());
         rig.script.openSucceeds = true; // a key of an earlier connection is dropped by the next
         QVERIFY(rig.dmm.open() && !rig.dmm.open());
         QCOMPARE(rig.written(), 1); // the first poll goes out at once, not from the event loop
@@ -71,6 +87,7 @@
         QVERIFY(rig.dmm.oncePool()->isEmpty());
         rig.dmm.close();
         QCOMPARE(rig.running(), kStopped);
+        QTRY_COMPARE(rig.eventLog(), QString("opened closed"));
     }
 
     void receivedBytesBecomeReadings_data()
@@ -121,6 +138,24 @@
         QCOMPARE(rig.link()->written().last(), FakeLink::pollFrame());
     }
 
+    // The time-out counts from the open, then from the last reply; each silence is told once.
+    void silenceIsReportedOnceUntilTheMeterAnswers()
+    {
+        Rig rig;
+        rig.dmm.setSilenceTimeout(kSilenceMs);
+        QVERIFY(rig.dmm.open());
+        QVERIFY(!rig.dmm.isMeterSilent());
+        QTRY_COMPARE(rig.eventLog(), QString("opened silent"));
+        QVERIFY(rig.dmm.isMeterSilent());
+        QTest::qWait(4 * kSilenceMs);
+        QCOMPARE(rig.eventLog(), QString("opened silent"));
+        rig.link()->inject(reading("  1.000"));
+        QCOMPARE(rig.eventLog(), QString("opened silent answering"));
+        QVERIFY(!rig.dmm.isMeterSilent());
+        QCOMPARE(rig.values, QStringList{"  1.000"});
+        QTRY_COMPARE(rig.eventLog(), QString("opened silent answering silent"));
+    }
+
     // With a rate, the first reply is a reading at once and the next only after the rate.
     void sampleRateLimitsReadings()
     {
@@ -129,6 +164,50 @@
         QVERIFY(rig.dmm.open());
         rig.feed(reading("  1.000") + FakeLink::acknowledgement() + reading("  1.100"));
         QCOMPARE(rig.values, QStringList{"  1.000"});
+    }
+
+    void closingEndsTheSilenceWatch_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("closed by the driver") << false;
+        QTest::newRow("link gone by itself") << true;
+    }
+
+    void closingEndsTheSilenceWatch()
+    {
+        QFETCH(bool, dropped);
+        Rig rig;
+        const auto endLink = [&rig, dropped] {
+            if (dropped)
+                rig.link()->dropBySelf();
+            else
+                rig.dmm.close();
+        };
+        rig.dmm.setSilenceTimeout(kSilenceMs);
+        QVERIFY(rig.dmm.open());
+        endLink();
+        QTest::qWait(4 * kSilenceMs);
+        QCOMPARE(rig.eventLog(), QString("opened closed"));
+        QVERIFY(rig.dmm.open());
+        QTRY_COMPARE(rig.eventLog(), QString("opened closed opened silent"));
+        endLink(); // while silent: the next connection starts afresh, without an answer
+        QVERIFY(rig.dmm.open());
+        QVERIFY(!rig.dmm.isMeterSilent());
+        QTRY_COMPARE(rig.eventLog(), QString("opened closed opened silent closed opened silent"));
+    }
+
+    // Replies that are not due as readings count as answers all the same.
+    void steadyRepliesAreNoSilence()
+    {
+        Rig rig;
+        rig.script.pollReply = reading("  5.000");
+        rig.dmm.setSampleRate(100000);
+        rig.dmm.setSilenceTimeout(20 * kSilenceMs);
+        QVERIFY(rig.dmm.open());
+        QTest::qWait(30 * kSilenceMs);
+        QCOMPARE(rig.values, QStringList{"  5.000"});
+        QCOMPARE(rig.eventLog(), QString("opened"));
+        QVERIFY(!rig.dmm.isMeterSilent());
     }
 
     // Each poll waits a minute unless its reply releases it, due as a reading or not.
@@ -142,12 +221,27 @@
         QCOMPARE(rig->values, QStringList{"-12.345"});
         rig->link()->dropBySelf();
         QVERIFY(!rig->dmm.isOpen());
+        QTRY_COMPARE(rig->eventLog(), QString("opened closed"));
         QVERIFY(rig->dmm.open());
         QTRY_VERIFY(rig->writtenPolls() >= 2);
+        QCOMPARE(rig->eventLog(), QString("opened closed opened"));
         QPointer<CommandPoolThread> thread = rig->dmm.commandThread();
         rig.reset(); // destroying an open driver stops its worker
         QVERIFY(thread.isNull());
     }
+
+    // A silence time-out set while the link is open waits for the next open.
+    void silenceTimeoutAppliesFromTheNextOpen()
+    {
+        Rig rig;
+        QVERIFY(rig.dmm.open());
+        rig.dmm.setSilenceTimeout(kSilenceMs);
+        QTest::qWait(4 * kSilenceMs);
+        QCOMPARE(rig.eventLog(), QString("opened"));
+        rig.dmm.close();
+        QVERIFY(rig.dmm.open());
+        QTRY_COMPARE(rig.eventLog(), QString("opened closed opened silent"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMyDmm)
